Programs on the host cannot reserve space in a file of a shared folder. An fallocate call on an open file has nothing to answer it, so a download tool or database that wants its room up front gets an error or has to fill the file itself. Asking for a range to be zeroed or punched out fails the same way.

Reserving space should work, growing the file when the range runs past its end, and zeroing or punching a range should make it read as zeros. Reservations past the end that must keep the size, and the other range modes, should be refused as unsupported.

The table that Operations builds has entries for truncate, open, create, read and write, but none for fallocate. An entry that is not set stays null, and libfuse answers a null fallocate with ENOSYS, which the kernel's FUSE driver turns into EOPNOTSUPP for the caller. So the gap is not a wrong result somewhere in the server. The request simply never reaches the volume.

The consequence depends on the program. One that calls fallocate directly sees the error. One that goes through posix_fallocate probably falls back to the C library's emulation, which touches the file block by block, and through this folder every one of those small writes is a separate callback. The volume can already extend a file in a single call, because VolumeFile::SetSize truncates or extends with zeros. The capability exists and only lacks a way in from the host.

The first question is what reserving space means on this volume. FAT has no sparse files, so a file that has been extended to a size should own the clusters behind it. That makes mode 0 simple: if the range ends past the end of the file, the file grows to the end of the range, and if it ends inside the file, the space is there already and the answer is 0. This relies on the volume allocating clusters when SetSize grows a file, which is probably so, given that the interface promises zeros in the extension.

The same reasoning decides the modes that work inside a file. There are no holes to punch, but what a program can observe of a punched hole is that the range reads as zeros and the size is unchanged. Writing zeros gives exactly that, without giving clusters back. FALLOC_FL_ZERO_RANGE asks for zeros directly. Both therefore share one routine, and they differ only in what happens past the end of the file.

FALLOC_FL_KEEP_SIZE without a hole needs care. It asks for blocks beyond the end while the size stays as it is, and the volume interface offers no way to hold clusters past a file's size. Returning 0 there would promise space that is not reserved, so I answer EOPNOTSUPP when such a range passes the end. Inside the file the promise already holds, and the call succeeds. A punched hole is the exception, since it promises no space: it stops at the end of the file.

I considered handling only mode 0 and refusing everything else. That would cover plain preallocation, but zeroing a range needs only the Write that the volume already provides, and programs that recycle parts of a preallocated file ask for it in the same breath. Collapsing, inserting and unsharing ranges are different. On FAT the first two come down to copying the rest of the file, which the caller can do as well as this server, and unsharing has no meaning without shared blocks. Those modes stay refused through kRangeModes.

The order of the two steps matters for FALLOC_FL_ZERO_RANGE when the range crosses the end. If the zeros went in first and the growth then failed on a full volume, the call would report an error after destroying data. So ChangeRange grows the file first and overwrites afterwards, and only up to the old size, because the extension already holds zeros.

GrowTo also asks for the old size again when SetSize fails. The interface does not say whether a failed extension leaves the file partly longer, and a caller that is told there is no space should not find the file grown. I ignore the result of that second SetSize, because the first error is the one that explains the failure. I decided against comparing the growth with GetFreeSpace beforehand. A file can still grow inside its last cluster when no cluster is free, so that comparison would refuse requests that fit.

Take a file of 1000 bytes and a call with mode 0, offset 0 and length 4096. Today the caller gets EOPNOTSUPP and the file keeps its 1000 bytes. With the new callback the end of the range is 4096, GetSize gives 1000, SetSize(4096) runs, and the answer is 0 with 3096 new zero bytes behind the old content. The same call with FALLOC_FL_KEEP_SIZE still gets EOPNOTSUPP, because 4096 lies past 1000.

For the same file, punching a hole at offset 500 with length 1000 gives an end of 1500, which is cut to 1000. WriteZeros then covers bytes 500 to 999 in one write of 500 bytes, and the size stays 1000. A hole that starts at offset 2000 finds nothing inside the file and returns 0 without writing. That case needs its own comparison, since the subtraction in WriteZeros is unsigned and would wrap if the start lay beyond the end.

WriteZeros works in chunks of at most 64 KiB, so a large range needs no equally large buffer. A range of 200000 bytes takes three full chunks of 65536 bytes and a last one of 3392. A write may be short, so the loop advances by the count that was written, and a write that reports success with no progress becomes EIO instead of an endless loop. If a write fails midway, the part already zeroed stays zeroed, as happens with any interrupted sequence of writes.

The callback goes through OnOpenFile instead of opening the file by its path. The call always refers to an open descriptor, and the kernel rejects fallocate on one that cannot write, so the handle is the right object. OnOpenFile also attaches a handle again that was let go after a close, and it holds the file's lock for the whole call. Reads and writes on the same handle therefore wait while a range is changed, which keeps the size read by GetSize valid until the zeros are written. Its comment speaks only of reads and writes, so I widen it. Since the callback is a lambda inside the static member Operations, it may use the private OnOpenFile, and the class needs no new declaration.

CheckRange runs before the file is touched. A negative offset or a length of zero or less is EINVAL, and a range whose end does not fit in off_t is EFBIG, checked by subtraction so that the test itself cannot overflow. A hole is accepted only together with FALLOC_FL_KEEP_SIZE and no other mode. The kernel probably makes the same checks first, but they keep the conversion to ULONGLONG sound on their own. Everything runs under Guarded, so a failed allocation of the zero buffer comes back as ENOMEM.

Tests should work on a mounted folder. Mode 0 past the end should grow the file, keep its old bytes and read as zeros after them, and mode 0 inside the file should change nothing. A hole across the end should zero the tail and leave the size, while FALLOC_FL_ZERO_RANGE across the end should zero and grow. FALLOC_FL_KEEP_SIZE alone should give 0 inside the file and EOPNOTSUPP past its end, and FALLOC_FL_COLLAPSE_RANGE should still be refused. A range longer than 64 KiB with marked bytes on both sides would pin the chunk loop and its limits.

@@ -3,11 +3,14 @@
 #include "FolderExportServer.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // (read-only, directory, archive) are stored as 0x21.
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The fallocate modes the folder carries out, besides the plain reservation of mode 0. Collapsing or
+// inserting a range would mean copying the rest of the file, and FAT shares no blocks to unshare.
+constexpr int kRangeModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+// The most zeros handed to the volume in one write.
+constexpr ULONGLONG kZeroChunkBytes = 64 * 1024;
 
 // The folder keeps extended attributes of the user namespace only: no access lists, security labels or
 // trusted attributes.
@@ -55,6 +64,74 @@
     } catch (...) {
         return -EIO;
     }
+}
+
+// 0 for a range and a mode that ChangeRange can take, else the negated errno that refuses them.
+int CheckRange(int mode, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0)
+        return -EINVAL;
+    // The end of the range must be an offset too; subtracting keeps the test itself from overflowing.
+    if (length > std::numeric_limits<off_t>::max() - offset)
+        return -EFBIG;
+    if (mode & ~kRangeModes)
+        return -EOPNOTSUPP;
+    // A hole leaves the size alone, so it comes with FALLOC_FL_KEEP_SIZE and with no other mode.
+    if ((mode & FALLOC_FL_PUNCH_HOLE) && mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE))
+        return -EOPNOTSUPP;
+    return 0;
+}
+
+// Extends a file of size bytes to end bytes; the volume fills the extension with zeros.
+int GrowTo(kernel::VolumeFile& file, ULONGLONG size, ULONGLONG end) {
+    const DWORD error = file.SetSize(end);
+    if (error == ERROR_SUCCESS)
+        return 0;
+    // An extension that ran out of space must not leave the file partly longer. The first error is the
+    // one to report, so the result of going back is not checked.
+    file.SetSize(size);
+    return -ErrnoOf(error);
+}
+
+// Writes zeros from offset up to end; offset lies before end, and end inside the file.
+int WriteZeros(kernel::VolumeFile& file, ULONGLONG offset, ULONGLONG end) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - offset, kZeroChunkBytes)));
+    while (offset < end) {
+        const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(end - offset, zeros.size()));
+        DWORD done = 0;
+        if (DWORD error = file.Write(offset, zeros.data(), count, &done); error != ERROR_SUCCESS)
+            return -ErrnoOf(error);
+        if (done == 0)
+            return -EIO; // no error and no progress: trying again would never end
+        offset += done;
+    }
+    return 0;
+}
+
+// Carries out an fallocate that CheckRange has passed. FAT knows no holes: the bytes of a file have
+// their space on the volume, so reserving space means growing the file, and a punched hole is a range of
+// written zeros that keeps its space. Example: on a file of 1000 bytes, reserving 4096 bytes from offset
+// 0 makes it 4096 bytes long, and a hole of 1000 bytes at offset 500 zeroes the bytes 500 to 999.
+int ChangeRange(kernel::VolumeFile& file, int mode, ULONGLONG offset, ULONGLONG length) {
+    const bool keepsSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool punches = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    const bool zeroes = punches || (mode & FALLOC_FL_ZERO_RANGE) != 0;
+    const ULONGLONG end = offset + length;
+    ULONGLONG size = 0;
+    if (DWORD error = file.GetSize(&size); error != ERROR_SUCCESS)
+        return -ErrnoOf(error);
+    if (end > size && !punches) {
+        // The volume cannot hold space past a file's end, so it is not promised either.
+        if (keepsSize)
+            return -EOPNOTSUPP;
+        // The file grows before anything is overwritten: a full volume then costs no data.
+        if (int error = GrowTo(file, size, end); error != 0)
+            return error;
+    }
+    // What lies past the old end is zero already, or is no part of the file.
+    const ULONGLONG zeroEnd = std::min(end, size);
+    if (!zeroes || offset >= zeroEnd)
+        return 0;
+    return WriteZeros(file, offset, zeroEnd);
 }
 
 // Valid only inside a callback, where libfuse's context holds the Server as private data; OnInit
@@ -130,6 +207,18 @@
     };
     ops.truncate = [](const char* path, off_t size, fuse_file_info* info) {
         return Guarded([&] { return Self().Truncate(path, size, info); });
+    };
+    // Reserves space in an open file, or zeroes a range of it; the range and the mode are checked before
+    // the file is touched.
+    ops.fallocate = [](const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+        return Guarded([&] {
+            if (int error = CheckRange(mode, offset, length); error != 0)
+                return error;
+            return Self().OnOpenFile(info, path, [&](kernel::VolumeFile& file) {
+                return ChangeRange(file, mode, static_cast<ULONGLONG>(offset),
+                                   static_cast<ULONGLONG>(length));
+            });
+        });
     };
     ops.open = [](const char* path, fuse_file_info* info) {
         return Guarded([&] { return Self().Open(path, info, false); });
@@ -600,8 +689,9 @@
     return 0; // destroying it closes the volume's file, if a close has not
 }
 
-// Expects an fh set by Open. The file's lock is held for the whole call, so reads and writes on
-// one handle run one at a time.
+// Expects an fh set by Open. The file's lock is held for the whole call, so reads, writes, flushes
+// and fallocate's changes of a range on one handle run one at a time; the size that ChangeRange
+// reads therefore stays true for this handle until its zeros are written.
 template <typename Call>
 int FolderExport::Server::OnOpenFile(fuse_file_info* info, const char* path, Call call) {
     OpenFile& open = *FileOf(info);
